A number copied from a web page's phone link and pasted into the dial box is sent with its "tel:" prefix. Dial it without that prefix, in upper or lower case, so that copied links can be used directly. Text holding only the prefix should not be dialled.

OnSelchangeDialText takes the text of the dial box, passes it through Trimmed and hands the result to DialNumber if it is not empty. Trimmed removes only spaces and tabs at the two ends, so a "tel:" at the start counts as part of the number. This toolbar lives in a browser, where copying a phone link commonly yields exactly that form. Whether the server copes with the prefix would have to be checked there, but a dial box should hand over a number and not a link.

I want to remove the prefix after trimming, because a pasted link may have blanks in front of it. Extending Trimmed itself would be wrong, since its comment promises only to take blanks off the ends. A separate helper next to it keeps that promise intact. The helper trims what follows the prefix once more, so a blank after the colon does not reach DialNumber. URI schemes are case-insensitive, so the comparison has to be too. I use std::tolower on an unsigned char, which needs <cctype> and is safe for the non-ASCII bytes that pasted text may contain.

With " tel:555 1 " in the box, DialNumber gets "tel:555 1" today and will get "555 1". "TEL: 555" goes out unchanged today and will go out as "555". Plain "555 1" is still sent as "555 1", and "telephone" also stays whole, because its fourth character is not a colon. Only the prefix goes: anything after the number, such as a link parameter, is passed on as it is.

The prefix alone is the edge case to watch. "tel:" is dialled as it stands today; it will become an empty string, which the existing number.empty() test already keeps from DialNumber. The comment on blank text therefore has to mention this case too. A test should pin down both letter cases, blanks on either side of the prefix, the prefix alone, and a number without a prefix.

@@ -6,6 +6,8 @@
 
 #include "platform/com/SafeArray.h"
 #include "platform/com/ComBSTR.h"
+
+#include <cctype>
 
 namespace {
 
@@ -18,6 +20,19 @@
     // For " 555 1 " first is 1 and the last non-blank is at 5, so 5 - 1 + 1 = 5 characters remain:
     // "555 1". The return above keeps npos out of this sum.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed text without the "tel:" of a copied phone link, in either case, and without the
+// blanks after it: "TEL: 555 1" gives "555 1". Text without the prefix comes back as it is.
+std::string WithoutTelPrefix(const std::string &text)
+{
+    const std::string prefix = "tel:";
+    if (text.size() < prefix.size())
+        return text;
+    for (std::size_t index = 0; index < prefix.size(); ++index)
+        if (std::tolower(static_cast<unsigned char>(text[index])) != prefix[index])
+            return text;
+    return Trimmed(text.substr(prefix.size()));
 }
 
 } // namespace
@@ -80,10 +95,11 @@
         Trace("OnSelchangeDialText1", "End");
         return;
     }
-    // The number goes whole, without the blanks around it, before the box shows its hint again.
-    const std::string number = Trimmed(text);
-    // Text of blanks alone trims to nothing and is not dialled, yet the box is still reset below,
-    // as it is without a proxy.
+    // The number goes whole, without the blanks around it and a phone link's "tel:", before the box
+    // shows its hint again.
+    const std::string number = WithoutTelPrefix(Trimmed(text));
+    // Text of blanks or "tel:" alone leaves nothing and is not dialled, yet the box is still reset
+    // below, as it is without a proxy.
     if (!number.empty() && m_proxy) {
         CComBSTR dialled(number.c_str());
         m_proxy->DialNumber(dialled);
